Four entries of the system call table go through small hand-written functions that only forward their arguments. Each of these functions repeats a signature that `Calls` already declares, so a signature change has to be made twice, and the reader has to look away from the table to see what an entry calls. State those signatures once, in `Calls`, and keep the behaviour of every entry the same.

`SystemOpen`, `SystemOpenAt`, `SystemFcntl` and `SystemSyncFileRange` each do one thing: they take a fixed parameter list and pass it on unchanged. Each is named in exactly one entry of `kSystemCalls`. Their parameter lists repeat what `Calls` declares for `open`, `openat`, `fcntl` and `sync_file_range`, so the same signature stands in two files. The other entries, such as `.read = ::read`, show their target directly, while these four send the reader to a function above the table.

The adapters cannot simply go away. `::open`, `::openat` and `::fcntl` are variadic, so their addresses do not convert to the table's pointer types. For `sync_file_range` the reason is less obvious. The library probably declares its offsets as a 64-bit type that need not be the same type as `off_t` on every target, so I keep a forwarding call there instead of taking the address. What can go is the repeated parameter list. A captureless generic lambda with an `auto...` pack converts to whatever function pointer type the entry has, and the compiler deduces the pack from that type. The conversion is usable in a constant expression, so `kSystemCalls` stays `constexpr`.

I considered lambdas with spelled-out parameters, but they would only move the duplication into the table. A macro that generates the adapters would hide more than it saves. The generic form has one cost: if a signature in `Calls` changes, the lambda follows it silently as long as the library call still accepts the arguments, whereas a named adapter would stop matching and fail to compile. I accept that, because having `Calls` as the only place for the signature is the aim. The two existing remarks, about the mode and about the `int` argument of `fcntl`, still matter, so they move next to the entries they explain.

For example, take a call through the `openat` entry with `AT_FDCWD`, `"notes.txt"`, `O_WRONLY | O_CREAT` and `0644`. Today `SystemOpenAt` receives these as `int`, `const char*`, `int` and `mode_t` and hands them to `::openat`. With the lambda the pack is deduced as the same four types, and `::openat` receives the same four values. Opening a missing file through the `open` entry with `O_RDONLY` and mode 0 gives -1 with `errno` set to `ENOENT` both ways, since nothing runs between the library call and the return.

No caller has to change, because the entries keep their names and pointer types, and `gCalls` is still a copy of `kSystemCalls`. Tests that replace an entry and pass the rest on through `SystemCalls()` keep working for the same reason. A test worth having calls these four entries directly: create a file through `open` with a given mode and check its permissions, open it through `openat`, read its flags through `fcntl` with `F_GETFL`, and check that `sync_file_range` on descriptor -1 returns -1 with `EBADF`.

@@ -16,29 +16,13 @@
 namespace kestravo::sys {
 namespace {
 
-// The library's open takes variable arguments, so its address does not fit the table's pointer
-// type; this gives it a fixed signature. The mode matters only when the flags create a file.
-int SystemOpen(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
-}
-
-int SystemOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-  return ::openat(dirFd, path, flags, mode);
-}
-
-// The fixed int argument suits F_GETFL and F_SETFL; commands that take a pointer cannot pass
-// through here.
-int SystemFcntl(int fd, int command, int argument) {
-  return ::fcntl(fd, command, argument);
-}
-
-int SystemSyncFileRange(int fd, off_t offset, off_t count, unsigned int flags) {
-  return ::sync_file_range(fd, offset, count, flags);
-}
-
+// The library's open, openat and fcntl take variable arguments, so their addresses do not fit the
+// table's pointer types. A generic lambda converts to the type that Calls declares for its entry,
+// so the signature is written only there.
 constexpr Calls kSystemCalls = {
-    .open = SystemOpen,
-    .openat = SystemOpenAt,
+    // The mode matters only when the flags create a file.
+    .open = [](auto... arguments) { return ::open(arguments...); },
+    .openat = [](auto... arguments) { return ::openat(arguments...); },
     .read = ::read,
     .write = ::write,
     .lseek = ::lseek,
@@ -54,10 +38,12 @@
     .fchown = ::fchown,
     .posix_fadvise = ::posix_fadvise,
     .readlinkat = ::readlinkat,
-    .fcntl = SystemFcntl,
+    // The fixed int argument suits F_GETFL and F_SETFL; commands that take a pointer cannot pass
+    // through here.
+    .fcntl = [](auto... arguments) { return ::fcntl(arguments...); },
     .poll = ::poll,
     .fstatfs = ::fstatfs,
-    .sync_file_range = SystemSyncFileRange,
+    .sync_file_range = [](auto... arguments) { return ::sync_file_range(arguments...); },
     .listxattr = ::listxattr,
     .getxattr = ::getxattr,
     .fsetxattr = ::fsetxattr,
